Several skin images tell their states apart mainly by red against grey. A hovered button plate is about as bright as a normal one, and so is the rim of a hovered label box, so a user who sees red poorly, or who works on a greyscale display, gets little sign of hover. The enabled mark has no symbol of its own, and the profile button shows its cards identically when hovered and when pressed. Please give these states a cue in shape or position as well. Image names, sizes and the check box tick should stay as they are.

The need comes from how close the states are in brightness. A normal plate runs from (66, 66, 74) to (32, 32, 37), and a hovered one from (176, 44, 40) to (104, 22, 22). Weighting the channels with the usual Rec. 709 factors gives about 67 to 32 for the normal plate and about 72 to 39 for the hovered one. What separates them is almost entirely hue, helped by a soft glow that fades out.

The label box has the same weakness in its rim. The normal rim is (66, 66, 74), about 67, and the hovered rim is (200, 44, 40), about 77. The fills are (16, 16, 19) and (60, 22, 22), about 16 and 30, which are both very dark. The main window also uses the hover image while a label box is pressed, so a clearer image serves both moments.

One remedy would be to raise the brightness of the red plate until it stands out by itself. I don't want that, because it changes the theme's deep red on every button and leaves the cue resting on colour values that somebody may tune again later. A mark with its own shape survives such tuning, so I add light brackets in the four corners for hover.

I prefer brackets to a full light outline because of the smallest buttons. The title-bar buttons are 15 pixels square, and a complete frame would run close to their glyphs, whereas brackets leave the middle of every edge free. They also look like nothing a plate already has, since a light line along the whole edge could pass for an ordinary highlight.

The brackets lie on a line 1.5 pixels in from the edge, so a 1 pixel pen covers whole pixels. Each arm is 30 % of the smaller side, capped at 6 pixels. On a 15 by 15 button the arm is 4.5, so the upper left bracket runs from 1.5 to 6 and the upper right one from 13.5 back to 9. On a larger button, 30 pixels high, 30 % would be 9 and the cap holds the arm at 6.

The corner needs care, because some plates are stored with their alpha and have transparent rounded corners. A square angle at 1.5 pixels could spill slightly past a radius of 3. I therefore bend each bracket with a quadratic curve whose size is the plate's corner radius minus 1, which follows the rounding from inside. The pen needs a flat cap as well, since Qt's default square cap would lengthen each arm by half a pixel.

Take the pixel at column 1, row 4 of a hovered label box, which is 130 by 16. Today it shows the fill (60, 22, 22), about 30 in brightness, against about 16 in the normal image. The new arm is 4.8 long and covers that pixel completely with white at alpha 200, so its brightness becomes about 206. The normal image keeps its 16 there, and the difference no longer depends on seeing red.

The enabled mark serves the DPI stages and the lighting modes, and it is a lit red square with a pale strip near the top. A white tick gives it a meaning that does not depend on its colour. The check box already draws a tick at fixed coordinates, so I move that shape into a helper that scales it to a given box. Two separate sets of tick coordinates would be likely to drift apart.

The coordinates are those of a 14 pixel square, which is the size of the check box. With a 14 by 14 box at the origin both scale factors are exactly 1, so the points stay (3.2, 7.2), (5.8, 10) and (10.8, 3.6). The colour, the width of 2.0 and the round caps and joins are passed on or kept too, so the ticked check box should come out the same.

The enabled mark is 10 by 9, so the factors are about 0.71 and 0.64. The tick then starts near (2.3, 4.6), turns near (4.1, 6.4) and ends near (7.7, 2.3). That end lies inside the pale strip, which covers y from 1.5 to 3.5 and is white at alpha 150 today. White on such a strip would lose the tip of the tick, so I lower the strip to alpha 60. It still gives a little gloss, and the tick is drawn after it.

On the profile button the ink is white for every look except normal, and the card positions depend only on the loop index. The cards are thus identical when hovered and when pressed, and only the plate behind them changes. Moving the stack 1 pixel down in the pressed look makes the press visible as movement. The front card then spans y from 16 to 23 instead of 15 to 22, which still fits in the 30 pixel height.

I move the cards down but not to the right. The front card already ends at x 21 and the window indents this button's caption by 20 pixels, so a sideways shift would push the cards further towards the text. The shift is a whole pixel so that the card outlines keep their antialiasing. The pressed plate also has no hover brackets, which gives a second difference from the hovered image.

All of this is drawn in layout coordinates, so the twins at scale 2 follow without extra work. That matters because the generator has a check that compares the art of both scales after reduction. I use no device pixel access and no rounding to the current scale. The image sizes and names also stay the same, so the size test made when an image is added is unaffected.

A test should pin the cues by brightness rather than by exact colour. For the small buttons and the label box, the pixel at column 1, row 4 should be much brighter in the hover image than in the normal one. The enabled mark should contain near-white pixels around the turn of its tick, and the card outlines in the pressed profile image should sit one pixel lower than in the hovered one. I would also compare the ticked check box with its present rendering, because that is the drawing I restructure without wanting a visible change.

@@ -34,6 +34,8 @@
 PlateColors PlateFor(Look look) {
     switch (look) {
         case Look::kOver:
+            // Hardly brighter than the normal plate: the hover brackets show this look to those
+            // who cannot tell it by its hue.
             return {QColor(176, 44, 40), QColor(104, 22, 22), QColor(40, 8, 8)};
         case Look::kPressed:
             return {QColor(82, 22, 22), QColor(122, 38, 36), QColor(24, 6, 6)};
@@ -44,6 +46,32 @@
     }
     // Normal falls through to here, and so would any value outside the four cases.
     return {QColor(66, 66, 74), QColor(32, 32, 37), QColor(10, 10, 12)};
+}
+
+// The sign of the over look that does not rest on colour: a light bracket in each corner of
+// `rect`, just inside its rim. `corner` is the corner radius of the shape underneath. The middle
+// of every edge stays free, so that the glyphs of the smallest buttons keep their room.
+void DrawHoverBrackets(QPainter& p, const QRectF& rect, qreal corner) {
+    // On half pixels, so that the 1 px pen falls on whole pixels.
+    const QRectF r = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal arm = qMin<qreal>(6, qMin(rect.width(), rect.height()) * 0.3);
+    // The bend follows the rounded corner from inside and stays off the transparent part.
+    const qreal bend = corner - 1;
+    QPainterPath brackets;
+    // `dx` and `dy` are 1 or -1 and point from the corner into the rectangle.
+    const auto add = [&](const QPointF& at, qreal dx, qreal dy) {
+        brackets.moveTo(at + QPointF(0, dy * arm));
+        brackets.lineTo(at + QPointF(0, dy * bend));
+        brackets.quadTo(at, at + QPointF(dx * bend, 0));
+        brackets.lineTo(at + QPointF(dx * arm, 0));
+    };
+    add(r.topLeft(), 1, 1);
+    add(r.topRight(), -1, 1);
+    add(r.bottomLeft(), 1, -1);
+    add(r.bottomRight(), -1, -1);
+    p.setPen(QPen(WithAlpha(tone::kWhite, 200), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(brackets);
 }
 
 // A push button plate filling the whole image; `base` shows in the rounded corners.
@@ -71,6 +99,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(hot);
         p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), corner, corner);
+        DrawHoverBrackets(p, rect, corner);
     } else if (look == Look::kPressed) {
         // A dark line just below the top edge.
         p.setPen(QPen(WithAlpha(tone::kInk, 160), 1));
@@ -134,8 +163,11 @@
     const QColor ink = look == Look::kNormal ? QColor(200, 200, 210) : tone::kWhite;
     // Three cards, each 2 px right and 3 px down from the last; the front card is drawn last, with
     // full ink and a red fill, over the two faded ones.
+    // A pressed button carries the whole stack 1 px lower, so that the press shows as movement
+    // too; it does not move right, where the caption begins.
+    const qreal sink = look == Look::kPressed ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        const QRectF card(7 + i * 2, 9 + i * 3, 10, 7);
+        const QRectF card(7 + i * 2, 9 + i * 3 + sink, 10, 7);
         p.setPen(QPen(i == 2 ? ink : WithAlpha(ink, 120), 1.1));
         p.setBrush(i == 2 ? WithAlpha(tone::kRed, 200) : QColor(30, 30, 34));
         p.drawRoundedRect(card, 1.5, 1.5);
@@ -178,6 +210,10 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(over ? QColor(60, 22, 22) : QColor(16, 16, 19));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (over) {
+        // The two rims are nearly equally bright, so the box takes the brackets of the plates.
+        DrawHoverBrackets(p, r, 2);
+    }
     // A cell kLabelArrowCell wide at the right, split off by a divider, holds the arrow 7.5 px
     // past the divider.
     const qreal cell = r.width() - layout::kLabelArrowCell;
@@ -190,7 +226,24 @@
 
 // ---- marks ----------------------------------------------------------------------------------
 
-// An LED-like square mark: lit red or dark.
+// A tick filling `box` as it fills the check box: its points are those of a 14 px square, scaled
+// to the box in each direction.
+void DrawTick(QPainter& p, const QRectF& box, QColor color, qreal width) {
+    const qreal sx = box.width() / 14;
+    const qreal sy = box.height() / 14;
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * sx, box.top() + y * sy);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(3.2, 7.2));
+    tick.lineTo(at(5.8, 10));
+    tick.lineTo(at(10.8, 3.6));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// An LED-like square mark: lit red with a white tick, or dark.
 QImage SquareMark(QSize size, bool lit) {
     QImage image = NewImage(size.width(), size.height());
     QPainter p;
@@ -206,9 +259,12 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(WithAlpha(tone::kWhite, 150));
-        // A bright strip near the top of the lit mark.
+        p.setBrush(WithAlpha(tone::kWhite, 60));
+        // A faint strip near the top of the lit mark; the tip of the tick crosses it and has to
+        // stand out.
         p.drawRoundedRect(QRectF(2, 1.5, r.width() - 3, 2), 1, 1);
+        // The tick tells the lit mark from the dark one without its colour.
+        DrawTick(p, LayoutRect(image), tone::kWhite, 1.5);
     } else {
         // The dark mark is a well with a faint inner outline instead.
         DrawWell(p, LayoutRect(image), 2, QColor(20, 20, 23));
@@ -263,14 +319,7 @@
     p.setBrush(well);
     p.drawRoundedRect(r, 2, 2);
     if (ticked) {
-        QPainterPath tick;
-        // The tick is drawn at fixed pixel coordinates inside the check box image.
-        tick.moveTo(3.2, 7.2);
-        tick.lineTo(5.8, 10);
-        tick.lineTo(10.8, 3.6);
-        p.setPen(QPen(QColor(255, 76, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        DrawTick(p, LayoutRect(image), QColor(255, 76, 60), 2.0);
     }
     return image;
 }
